The startup and memory benchmark states goals of at most 1.25x the bare program for both the start and the memory at rest. However, it never says whether a run meets them, and a finished run always exits 0, even when no page was drawn. A script therefore cannot use it to stop a regression.

Have each run end by saying whether each goal is met, missed or cannot be judged, and how many counted starts failed to draw, if any. Add a `--check` option that makes the exit status 1 unless both goals are met and every counted start drew its page. Without `--check`, exit statuses stay as they are.

The header comment sets goals of at most 1.25x in both the start and the memory at rest, but nothing in `main` applies that number. The closing table prints the ratio of the medians for every row and then `main` returns 0. A person has to know the limit, find the right rows and compare by eye, and a script gets no signal at all, because a finished run exits 0 whatever the ratios are.

The ratio column can also mislead someone who does compare by eye. It is printed with two decimals, so suppose the app's median start is 1254 ms and the bare program's is 1000 ms. The table shows 1.25x, which looks like a goal just met, although the real ratio is 1.254. With the new lines, the same medians also give a closing line that says the start goal is missed, with the ratio as 1.2540x against at most 1.25x. I print four decimals there so that a near miss is normally readable as one, and I leave the table's own format alone.

The second weakness is missing data. When a start does not draw its page, the loop prints a message and continues, so that start adds no figures. If every app start in a five-round run fails, `median` yields 0 for the app and the table shows 0.00x, which is numerically far below 1.25. A naive comparison would call that a success. I therefore want three outcomes instead of two: met, missed and unknown, where unknown covers a median that is zero on either side. In this example both goals become unknown, the run reports that 5 of 10 counted starts did not draw, and `--check` gives exit status 1.

A partial failure needs separate treatment. If one app start out of five fails, the medians of the other four still exist and may well meet the goals. I keep that verdict, since it is a true statement about the figures that were taken, but I count the failed start and let it fail the check. An app that sometimes does not draw should not pass because its good starts were fast. The counter covers only the rounds in the loop; the warm-up starts are made before it and do not feed the table, so they stay out of the count too.

I have to decide which memory row carries the goal, since the table has both the whole PSS and the anonymous PSS. The comment speaks of the start and the memory at rest, and the whole PSS is the figure that covers all of the memory, so I judge `start` and `pss`. The `anon` rows help to show where the extra memory lies, and I leave them as information. Adding them to the check would introduce goals that the comment does not state. The comment should name the two judged figures, so that the word "both" is no longer open to interpretation.

Failing the process by default would be simpler than adding an option, but it would change what a plain run returns. Someone who runs the benchmark on a loaded machine to look at the numbers should not get a failing status, and any script that relies on 0 today would break. So the verdict lines always appear, while the exit status follows them only with `--check`. The existing status 2 for a missing display comes before the arguments are read, so it applies with or without the option.

Argument handling needs some care, because today the first argument is always taken as the number of rounds. Passing `--check` now would go through `atoi`, become 0 and be raised to one round. I take the option out of the argument list first and read the number of rounds from what remains. Then `--check 3` and `3 --check` both run three rounds, `--check` alone runs the default five, and a plain `3` works as before. A surplus second number is still ignored, because I keep reading only the first remaining argument.

The limit becomes a named constant beside `rest`, so that the comparison and the printed text use the same value. The comparison is inclusive because the comment says "at most": medians of 125 MiB and 100 MiB give exactly 1.25 and meet the goal. The judgement goes into a small function that takes the two medians and does not touch the processes or the table.

I could put the verdict into the table rows as an extra column, but only two of the six rows have a goal, so most cells would be empty. Each row also ends with a note on its units, which would make the line crowded. Separate lines after the table are easier to read and to search for, and the existing rows keep their exact layout for anyone who reads them with a tool.

Since this is a benchmark that starts real programs, its ratios are not something a unit test can fix in advance. What is worth pinning down is the judgement: exactly 1.25 is met, 1.254 is missed, and a zero median on either side is unknown. For the exit status, one undrawn counted start must give 1 with `--check` and 0 without it, even when both goals are met.

@@ -6,8 +6,11 @@
 // view with its dock; the bare program's small page), and, 9 s later while the page rests, the PSS and
 // the anonymous PSS of every process (the program, its web process, its network process), so that
 // what the app adds shows where it lies. Each line carries the machine's load. Goals: at most 1.25x
-// in both. Needs an X display:
-//   xvfb-run -a build/bench/shell_memory_bench [rounds, default 5]
+// in both, judged on the medians of the start and of the whole PSS; the run's last lines say whether
+// each is met. Needs an X display:
+//   xvfb-run -a build/bench/shell_memory_bench [--check] [rounds, default 5]
+// With --check the exit status carries the verdict: 0 when both goals are met and every counted start
+// drew its page, otherwise 1. Without it a finished run exits 0 whatever it measured.
 // The app runs in its measuring mode (QUORVANE_MEASURE_PAGE): its page says when it is drawn, and
 // rests 8 s before its walk begins. Its home never takes the tour, so every start shows the tour's
 // first step over the Start view, as a first start does (a user who took it holds about 2 MiB less).
@@ -36,6 +39,18 @@
 namespace {
 
 constexpr auto rest = seconds(9);
+// The most the app may take, as a multiple of the bare program: in its start and in its PSS at rest.
+constexpr double goal = 1.25;
+
+enum class Verdict { met, missed, unknown };
+
+// What the medians of one figure say of its goal. A median of 0 means that nothing was measured on
+// that side, which must not pass for a goal met.
+Verdict judge(double app, double bare)
+{
+    if (app <= 0 || bare <= 0) return Verdict::unknown;
+    return app / bare <= goal ? Verdict::met : Verdict::missed;
+}
 
 struct Start {
     double launch_ms {0};
@@ -115,7 +130,9 @@
         std::fprintf(stderr, "shell_memory_bench needs an X display (run it under xvfb-run -a)\n");
         return 2;
     }
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool check = std::erase(args, "--check") > 0;  // before or after the rounds
+    int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
     qv::test::TempDir bare_home, app_home;
     auto bare = [&] { return measure({QV_BARE_WEBVIEWS}, {}, bare_home); };
     auto app = [&] { return measure({QV_APP_BINARY}, {{"QUORVANE_MEASURE_PAGE", "1"}}, app_home); };
@@ -124,6 +141,7 @@
 
     const char* kinds[] = {"program", "web", "network"};
     std::map<std::string, std::vector<double>> figures;  // "<who> <figure>"
+    int undrawn = 0;  // the counted starts that gave no figures
     auto total = [](const Start& s, bool anonymous) {
         double sum = 0;
         for (const auto& [kind, mib] : s.mib) sum += anonymous ? mib.second : mib.first;
@@ -137,6 +155,7 @@
             Start s = std::string(who) == "bare" ? bare() : app();
             if (!s.ok) {
                 std::printf("%-5d %-5s %5.1f  did not draw its page\n", r, who, load);
+                ++undrawn;
                 continue;
             }
             std::string each;
@@ -168,5 +187,21 @@
         std::printf("%-14s %22s %22s %8.2fx%s\n", row.c_str(), spread("app " + row).c_str(), spread("bare " + row).c_str(),
                     b > 0 ? a / b : 0.0, row == "start" ? "  (ms, warm)" : "  (MiB at rest)");
     }
-    return 0;
-}
+    // The goals. The ratio has more decimals here than in the table, where 1.254x reads as 1.25x.
+    std::printf("\n");
+    bool all_met = true;
+    for (const char* row : {"start", "pss"}) {
+        double a = median(figures[fmt::format("app {}", row)]);
+        double b = median(figures[fmt::format("bare {}", row)]);
+        Verdict verdict = judge(a, b);
+        if (verdict != Verdict::met) all_met = false;
+        if (verdict == Verdict::unknown) {
+            std::printf("goal %-6s unknown: no figures to compare\n", row);
+            continue;
+        }
+        std::printf("goal %-6s %s: %.4fx, at most %.2fx\n", row, verdict == Verdict::met ? "met" : "missed",
+                    a / b, goal);
+    }
+    if (undrawn > 0) std::printf("%d of %d counted starts did not draw their page\n", undrawn, 2 * rounds);
+    return check && (!all_met || undrawn > 0) ? 1 : 0;
+}
